The tests of the Optimal summary line do not check two outcomes that users see on good plans: a job with one stock length whose bar count is proven optimal, and a job with inventory offcuts whose plan is proven for both new stock and offcuts. Please cover both, the offcut wording with a decimal comma as well, so that a lost or overstated proof fails a test.

BoundText turns a SolutionBound into the line that the status bar, the command line and the report share. Its header promises ", proven optimal" at the end of the bars form, with 40 bars against a lower bound of 40 as the example. The bars check just before the first place ends with 41 bars against 40, stopped by the user, so the bound is not met there. The last check concerns stock that runs out and has no bound at all. Neither exercises the best result the algorithm can report.

The first gap is the single stock length. I build a fresh bound instead of reusing b, because b is already marked Cancelled by that point and I do not want this case to depend on how a proof and a cancellation combine. Besides UsedBars and LowerBoundBars at 40, I set Used and LowerBound to 239000, which is 40 bars of 5975 mm. A bound from a real calculation probably carries those lengths too, and the expected text is still "Optimal: 40 bars, lower bound 40, proven optimal", with no metres in it. That also pins SingleLength as what selects the bars form.

The second gap is the two-level proof with inventory offcuts. SolutionBound documents ProvenOptimal as covering both levels when there are offcut rows, while NewStockProven covers new stock only. I start from the header's own example: Used 15200 and OffcutUsed 3200 give 12.000 m of new stock, and an OffcutLowerBound of 2400 leaves the second level open, so the line ends with "proven optimal for new stock". Raising OffcutLowerBound to 3200 and setting ProvenOptimal closes it, and the line should then end with plain "proven optimal". NewStockProven stays true in that step on purpose, since a proof at both levels includes the first, and the stronger statement has to win.

The offcut line has four lengths, and each must follow the caller's NumberFormat. Repeating the fully proven case with a decimal comma expects 12,000 and 3,200 on both sides of the bound, so a length written with a fixed point would be caught. I keep these steps in a separate test with its own name, so that a failure points at the offcut proof and not at the general wording. Whole expected strings suit this better than a search for the suffix, because "proven optimal" is also the beginning of "proven optimal for new stock" and a search would accept the weaker claim.

As things stand, a version of BoundText that dropped the proof from the 40-bar line, or went on saying "for new stock" once both levels are proven, would get past these tests. With the new checks, either mistake gives a string mismatch. I leave out a timed-out plan with only new stock proven, because the header does not say how those two remarks combine. The work is confined to tests: no wording changes, and the existing expectations stay as they are.

@@ -19,6 +19,14 @@
     b.Cancelled = true;
     EXPECT_EQ(BoundText(b, NumberFormat::UK()),
               "Optimal: 41 bars, lower bound 40 (stopped by the user)");
+
+    // A plan that meets its bound; the lengths are known too, but the bars tell it all.
+    SolutionBound p;
+    p.SingleLength = p.Known = p.ProvenOptimal = true;
+    p.UsedBars = p.LowerBoundBars = 40;
+    p.Used = p.LowerBound = 239000;
+    EXPECT_EQ(BoundText(p, NumberFormat::UK()),
+              "Optimal: 40 bars, lower bound 40, proven optimal");
 
     SolutionBound m;
     m.UsedBars = 5;
@@ -66,5 +74,34 @@
               "Optimal: 4 bars, no lower bound: the stock runs out");
 }
 
+// With offcut rows the proof is for new stock alone or for both levels, and the text says which.
+TEST(SolutionBoundText, SaysWhichLevelsAreProvenWithOffcutRows) {
+    SolutionBound o;
+    o.Offcuts = o.Known = o.NewStockProven = true;
+    o.UsedBars = 6;
+    o.Used = 15200;
+    o.OffcutUsed = 3200;
+    o.LowerBound = 12000;
+    o.OffcutLowerBound = 2400;
+    EXPECT_EQ(BoundText(o, NumberFormat::UK()),
+              "Optimal: 12.000 m of new stock and 3.200 m of inventory offcuts in 6 bars, "
+              "lower bound 12.000 m of new stock and 2.400 m of inventory offcuts, "
+              "proven optimal for new stock");
+
+    // The offcuts meet their bound as well: the proof is no longer for new stock only.
+    o.OffcutLowerBound = 3200;
+    o.ProvenOptimal = true;
+    EXPECT_EQ(BoundText(o, NumberFormat::UK()),
+              "Optimal: 12.000 m of new stock and 3.200 m of inventory offcuts in 6 bars, "
+              "lower bound 12.000 m of new stock and 3.200 m of inventory offcuts, "
+              "proven optimal");
+    NumberFormat comma;
+    comma.DecimalSeparator = ",";
+    EXPECT_EQ(BoundText(o, comma),
+              "Optimal: 12,000 m of new stock and 3,200 m of inventory offcuts in 6 bars, "
+              "lower bound 12,000 m of new stock and 3,200 m of inventory offcuts, "
+              "proven optimal");
+}
+
 }  // namespace
 }  // namespace tallora
